The lookup benchmarks time a keystroke at a single place in the order: the middle record for three of them, and the fixed code A09 for the refused code keystroke. A seek whose cost grows with the depth of the record would therefore not show up. Please have the accepted and refused keystrokes of both edits measured near the beginning, in the middle and near the end of the order, with the position readable in the benchmark name. The accepted diagnosis keystroke should always type a character that counts towards the search key, so that the figures are comparable.

Today `diagnosisTyping` moves to `table.rowCount() / 2` and takes the typed text and the next character from that record. The accepted code benchmark starts from the same row, and the refused one uses the literal `{"A09", '#'}`. Each benchmark therefore gives one figure for one place in the order. I know that every lookup seek first moves to the first record and then seeks the nearest key through the index. If that ever degraded into a walk from the first record, a middle-only figure would be slower, but nothing in it would say why.

Measuring at several depths makes this visible, because an index seek should cost about the same everywhere, while a walk grows with the row. I take the position as a percentage in the benchmark argument, with `DenseRange(10, 90, 40)` giving 10, 50 and 90. `ArgName("percent")` puts it into the name, as in `BM_CodeKeystrokeRefused/percent:90`. Anyone who selects a benchmark by its exact old name has to allow for that suffix, whereas a filter on the plain prefix still matches.

The alternative is a separate benchmark function per position, but that would triple four functions that differ only in a number. I also leave out 0 and 100 percent. The first record is where every seek starts anyway, and at the very end there may be no later record to fall back on. The middle keeps its starting row: the full-size table has 104,097 records, so both `rowCount() / 2` and `rowCount() * 50 / 100` give row 52048. The other two starting rows are 10409 and 93687.

More positions also mean more chances to land on an unsuitable record, and the diagnosis side does not handle that today. If the record reads "Akute Bronchitis", the present lines return `{"Akute", ' '}`. A blank typed into the edit empties the text and the keys instead of extending the search, so the benchmark would time something else and probably still count it as accepted. If the record reads "Gicht", the text has only five characters, the fallback types 'a', and no wording need start with "Gichta".

The new lines step forward to the first record whose sixth character exists and yields a non-empty `MakeSearchKey`. That passes over both examples, and it also passes over a hyphen or a comma in that place, since the key routine drops them. For "Gichtknoten" it returns `{"Gicht", 'k'}`, which lengthens the key. I ask `MakeSearchKey` itself instead of listing the dropped characters here, because the benchmark would otherwise carry a second copy of that rule. As a consequence, the 50 percent diagnosis case can start from a slightly later record than the middle one used so far.

The code side already steps forward until `code.size()` reaches 5, but that loop has no end condition. On the last record `next()` stays where it is and sets end-of-file, so a tail of short codes such as "A09" would make it spin forever. Starting at 90 percent brings that closer, so the shared stepping helper stops at `eof()` and throws a `std::runtime_error` with a clear text. An exception suits this place, because failures of the table engine already surface as exceptions. A code such as "E11.9" still gives `{"E11", '9'}`, exactly as before.

The refused code keystroke now takes its three characters from the table as well and then types '#', just as the refused diagnosis keystroke does. The literal "A09" always sits near the beginning of the code order, so with it the percentage would have no meaning. No code holds '#', so the refusal is as certain at the other positions as it is for "A09".

There is no separate test to write, since the benchmarks check themselves: `runKeystroke` receives the expected outcome as its last argument, and the values passed there stay as they are. What should be pinned down is that all twelve variants finish without an error. The times at 10, 50 and 90 percent should also lie close together within each benchmark, and I still have to confirm that by running them.

@@ -1,8 +1,11 @@
 // One keystroke of the incremental lookup, end to end through the window's logic, on the
 // full-size table: an accepted one (one seek and a field read) and a refused one (two seeks).
+// Each runs at several depths of the order, given in percent: the times should not grow with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "LookupKeys.h"
@@ -36,17 +39,37 @@
     LookupSteps(table, keys, nullptr).switchOrder(edit);
 }
 
-// A text typed so far and the keystroke that follows it, taken from a record in the middle of
-// the order so that the seek has to search.
+// A text typed so far and the keystroke that follows it.
 struct Typing {
     std::string before;
     char next;
 };
 
-Typing diagnosisTyping(Table& table) {
-    table.moveToRow(table.rowCount() / 2);
-    const std::string text = table.fieldAsString(Field::Text);
-    return {text.substr(0, 5), text.size() > 5 ? text[5] : 'a'};
+// The content of `field` in the first record where it `fits`, looking from the record `percent`
+// of the way through the active order onwards.
+template <typename Fits>
+std::string fieldFrom(Table& table, std::int64_t percent, Field field, Fits fits) {
+    table.moveToRow(table.rowCount() * static_cast<std::size_t>(percent) / 100);
+    for (; !table.eof(); table.next()) {
+        std::string content = table.fieldAsString(field);
+        if (fits(content)) return content;
+    }
+    throw std::runtime_error("no record from this position on suits the keystroke");
+}
+
+// The sixth character has to lengthen the search key: a blank, say, would not be sought.
+Typing diagnosisTyping(Table& table, std::int64_t percent) {
+    const std::string text = fieldFrom(table, percent, Field::Text, [](const std::string& s) {
+        return s.size() > 5 && !MakeSearchKey(s.substr(5, 1)).empty();
+    });
+    return {text.substr(0, 5), text[5]};
+}
+
+// The three characters before the point of a code, then the one after it.
+Typing codeTyping(Table& table, std::int64_t percent) {
+    const std::string code =
+        fieldFrom(table, percent, Field::IcdKode, [](const std::string& s) { return s.size() > 4; });
+    return {code.substr(0, 3), code[4]};
 }
 
 void runKeystroke(benchmark::State& state, Table& table, LookupEdit edit, const Typing& typing, bool expectRefusal) {
@@ -70,38 +93,34 @@
 void BM_DiagnosisKeystrokeAccepted(benchmark::State& state) {
     Table table;
     openForEdit(table, LookupEdit::Diagnosis);
-    runKeystroke(state, table, LookupEdit::Diagnosis, diagnosisTyping(table), false);
+    runKeystroke(state, table, LookupEdit::Diagnosis, diagnosisTyping(table, state.range(0)), false);
 }
-BENCHMARK(BM_DiagnosisKeystrokeAccepted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnosisKeystrokeAccepted)->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagnosisKeystrokeRefused(benchmark::State& state) {
     Table table;
     openForEdit(table, LookupEdit::Diagnosis);
-    Typing typing = diagnosisTyping(table);
+    Typing typing = diagnosisTyping(table, state.range(0));
     typing.next = '#';  // no wording holds it
     runKeystroke(state, table, LookupEdit::Diagnosis, typing, true);
 }
-BENCHMARK(BM_DiagnosisKeystrokeRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnosisKeystrokeRefused)->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeKeystrokeWithPointAccepted(benchmark::State& state) {
     Table table;
     openForEdit(table, LookupEdit::Code);
-    table.moveToRow(table.rowCount() / 2);
-    std::string code = table.fieldAsString(Field::IcdKode);
-    while (code.size() < 5) {  // a code with a character after its point
-        table.next();
-        code = table.fieldAsString(Field::IcdKode);
-    }
-    runKeystroke(state, table, LookupEdit::Code, {code.substr(0, 3), code[4]}, false);
+    runKeystroke(state, table, LookupEdit::Code, codeTyping(table, state.range(0)), false);
 }
-BENCHMARK(BM_CodeKeystrokeWithPointAccepted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeKeystrokeWithPointAccepted)->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeKeystrokeRefused(benchmark::State& state) {
     Table table;
     openForEdit(table, LookupEdit::Code);
-    runKeystroke(state, table, LookupEdit::Code, {"A09", '#'}, true);
+    Typing typing = codeTyping(table, state.range(0));
+    typing.next = '#';  // no code holds it
+    runKeystroke(state, table, LookupEdit::Code, typing, true);
 }
-BENCHMARK(BM_CodeKeystrokeRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeKeystrokeRefused)->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lexadon
